The handler registration test for the transcript editor leaves parts of that registration unchecked. It never looks a handler up the way the toolkit does, never says which handlers can load and which only save, and checks just one extension in the file types. It also does not show that a second initHandler call ignores a changed label, or that the RTF handler ever has time stamps switched on. Please cover these points for the four registered handlers, so that a wrong registration or a missed setting change fails here and not when a user opens or saves a transcript.

The test calls TextPanel::initHandler twice in a row and then reads wxRichTextBuffer's list once. The count of four proves that nothing is registered twice, but the state between the two calls is never seen. A second call that replaced the handlers by new ones, or filled the label again from languagePrefs, would give the same list and the same texts, because nothing differs between the calls.

To make the second call observable, I need a snapshot after the first call and an input that changes before the second. The snapshot is the vector of handler pointers and a copy of the file types. The changed input is SAVE_AS_PLAINTEXT, which becomes "Other text" before the second call. The header of TextPanel promises that later calls change nothing, so both comparisons have to hold, and the literal wildcard check, which expects "Plain text", becomes stricter without being touched.

Reading the list twice means the walk over GetHandlers has to be reusable. A small lambda inside the test is enough, since nothing else needs it. I considered a fixture with one test per topic, but initHandler works once per process and the handlers follow a store that this test creates, so the stores would have to live for a whole suite. That is a lot of machinery for checks that all describe one registration. The test names std::vector directly, and the lambda now returns one, so I include the header for it.

The loop over the handlers checks name, extension, type and visibility as properties of each object. The toolkit, however, finds a handler through FindHandler, which returns the first match in the list. If another handler with the same name or extension came earlier, the properties alone would not show which one wins. Asking by name, by extension with wxRICHTEXT_TYPE_ANY, and by type, and expecting exactly handlers[i] each time, ties the order to what it is for. For "Text" it also shows that the lookup now ends at the program's handler and not at the toolkit's own, which the test finds before registration.

Loading and saving are the other half. All four handlers can save, which is why they all belong in a save dialog's wildcard. Three of them load, while the SubRip handler at index 2 is an export and returns false from CanLoad. TextPanel::extSupported is documented as telling whether a registered handler loads files with an extension, so it must agree with CanLoad: true for "rtf", "txt" and "xml", false for "srt". Checking both against the same expected value catches an extSupported that only matches extensions.

For the file types, the present check on the second members covers only index 2, which is "srt". Comparing every entry with the extensions array keeps that check, since extensions[2] is "srt", and adds the other three. I leave the descriptions at the one literal that is already there, because the wildcard string covers the visible labels.

The time-stamp part has a real hole. The plain-text handler is seen true and then false, but the RTF handler is only seen false after the setting becomes "0". If its flag were false from the start, the present lines would pass: the setting is "1", nobody asks the RTF handler, then it is "0" and the answer is false as expected. With the new lines the same handler fails at once, because isWithTimeStamps is expected to be true while the setting is still "1".

Going back to "1" closes the opposite gap. A handler that reacted to any change by switching the flag off would give true, then false, and pass today; with a third step it would still say false where true is expected. ChangePref notifies only when the value differs, and both steps change it, so each one really reaches the handlers. The comment there also needs correcting: it says the handlers read the setting at each call, whereas isWithTimeStamps returns a member that the handlers keep current as preference observers. What matters is that they hear of the change.

The stores must stay alive until the last of these checks, and they do, since the new steps come before languagePrefs and mainPrefs are deleted. Nothing in the program itself has to change, and the opening comment should mention the lookups and the second call so that it still describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Checks that TextPanel::initHandler leaves four file handlers in wxRichTextBuffer's global list,
- * in a fixed order, and that the wildcard and file types follow that order. The preference stores
+ * in a fixed order, where the toolkit finds each by name, extension and type, and that the
+ * wildcard and file types follow that order. A second call changes nothing. The preference stores
  * are created first, since the labels and the time-stamp setting come from them, and are deleted
  * last.
  */
@@ -12,6 +13,7 @@
 #include "editor/TextPanel.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextxml.h>
 
@@ -26,12 +28,22 @@
   // that it was removed.
   ASSERT_NE(nullptr, wxRichTextBuffer::FindHandler("Text"));  // the toolkit's own
 
+  const auto listedHandlers = [] {
+    std::vector<wxRichTextFileHandler*> listed;
+    for (auto node = wxRichTextBuffer::GetHandlers().GetFirst(); node; node = node->GetNext())
+      listed.push_back(wxDynamicCast(node->GetData(), wxRichTextFileHandler));
+    return listed;
+  };
   TextPanel::initHandler();
-  TextPanel::initHandler();  // a second panel registers nothing more
+  const auto handlers = listedHandlers();
+  const auto fileTypes = TextPanel::getFileTypes();
+  // A second panel changes nothing, although the label in the store is another one by now: the
+  // wildcard checked below still has the first.
+  languagePrefs->ChangePref("SAVE_AS_PLAINTEXT", "Other text");
+  TextPanel::initHandler();
+  EXPECT_EQ(handlers, listedHandlers());
+  EXPECT_EQ(fileTypes, TextPanel::getFileTypes());
 
-  std::vector<wxRichTextFileHandler*> handlers;
-  for (auto node = wxRichTextBuffer::GetHandlers().GetFirst(); node; node = node->GetNext())
-    handlers.push_back(wxDynamicCast(node->GetData(), wxRichTextFileHandler));
   ASSERT_EQ(4u, handlers.size());
   ASSERT_NE(nullptr, wxDynamicCast(handlers[0], wxRichTextRTFHandler));
   ASSERT_NE(nullptr, wxDynamicCast(handlers[1], ZtRichTextPlainTextHandler));
@@ -45,6 +57,15 @@
     EXPECT_EQ(extensions[i], handlers[i]->GetExtension());
     EXPECT_EQ(types[i], handlers[i]->GetType());
     EXPECT_TRUE(handlers[i]->IsVisible());
+    // Every handler saves; the SubRip one is an export and loads nothing.
+    const bool loads = i != 2;
+    EXPECT_TRUE(handlers[i]->CanSave());
+    EXPECT_EQ(loads, handlers[i]->CanLoad());
+    EXPECT_EQ(loads, TextPanel::extSupported(extensions[i]));
+    // The toolkit takes the first match in the list, so no other handler may stand in the way.
+    EXPECT_EQ(handlers[i], wxRichTextBuffer::FindHandler(names[i]));
+    EXPECT_EQ(handlers[i], wxRichTextBuffer::FindHandler(extensions[i], wxRICHTEXT_TYPE_ANY));
+    EXPECT_EQ(handlers[i], wxRichTextBuffer::FindHandler(wxRichTextFileType(types[i])));
   }
 
   EXPECT_EQ(
@@ -55,16 +76,22 @@
   // The trailing blank belongs to the label, which is why the wildcard has two blanks before
   // "(*.rtf)".
   EXPECT_EQ("Rich Text Format ", TextPanel::getFileTypes()[0].first);
-  EXPECT_EQ("srt", TextPanel::getFileTypes()[2].second);
+  for (size_t i = 0; i < handlers.size(); ++i)
+    EXPECT_EQ(extensions[i], TextPanel::getFileTypes()[i].second);
 
   // The handlers follow the time-stamp setting of the store they were created with.
+  auto* rtf = wxDynamicCast(handlers[0], wxRichTextRTFHandler);
   auto* plain = wxDynamicCast(handlers[1], ZtRichTextPlainTextHandler);
+  EXPECT_TRUE(rtf->isWithTimeStamps());
   EXPECT_TRUE(plain->isWithTimeStamps());
-  // Changed after registration: the handlers must read the setting at each call and not keep the
-  // value from their creation.
+  // Changed after registration: the handlers must hear of each change, off and on again, and not
+  // keep the value from their creation.
   mainPrefs->ChangePref("SAVE_WITH_TIMESTAMPS", "0");
+  EXPECT_FALSE(rtf->isWithTimeStamps());
   EXPECT_FALSE(plain->isWithTimeStamps());
-  EXPECT_FALSE(wxDynamicCast(handlers[0], wxRichTextRTFHandler)->isWithTimeStamps());
+  mainPrefs->ChangePref("SAVE_WITH_TIMESTAMPS", "1");
+  EXPECT_TRUE(rtf->isWithTimeStamps());
+  EXPECT_TRUE(plain->isWithTimeStamps());
 
   delete languagePrefs;
   // The global is reset so that nothing reaches the deleted store through it.
